GlyphCache::Render draws each glyph into a scratch image of fixed size. Ink that crosses the border of that image is silently cut off, and the cut shape is cached and reused for every later draw of that character. At height 20, for example, nothing more than 48 pixels to the right of the point survives. When ink reaches the border, the glyph should be captured with more room around the point, up to four times what it has today. Glyphs that stay clear of the border must keep exactly the mask and placement they have now.

Render places the point at (half, half) in a square image, with half equal to h + 8 and the side equal to half + 2 * h + 8. That leaves h + 8 pixels to the left of and above the point, and 2 * h + 8 pixels to the right of and below it. The comment beside half says that every glyph lies within a cell or so of the point, and nothing checks this. QPainter clips at the edge of the image, so ink beyond it is lost, and the scan that follows takes what is left for the whole glyph.

The assumption holds for ordinary letters and full-width characters, but probably not for everything that gets here. Canvas::TextOut can carry a character that has no code page 932 form, so the code point is not limited to the usual Japanese set. Unicode contains some very wide characters, such as the three-em dash U+2E3B, and a font may also give a glyph a long overhang to the left. Because the mask is kept in the cache, one bad capture affects each later use of it, not just a single draw.

Take height 20 and a dash whose ink runs for 60 pixels from the point. Now half is 28 and the side is 76, so the ink should fill columns 28 to 87, but the last column is 75. The scan finds l = 28 and r = 75, and the run gets dx 0 and length 48, which is 12 pixels short. With the new lines, column 75 is found inked, so the glyph is drawn again with half 56 and side 152. The ink then fills columns 56 to 115, and the run has dx 0 and length 60.

The left side works the same way. Ink that starts 34 pixels left of the point would begin at column -6 of the first image, so ox comes out as -28 today. After one doubling it begins at column 22, and ox is 22 - 56 = -34. An ordinary glyph with ink in columns 30 to 34 touches no edge, is drawn once with half 28, and still gives dx 2 and length 5.

I could make the scratch image larger for every glyph, but then each ordinary glyph would pay for filling and scanning pixels that are nearly always empty. I could also ask the font metrics for the bounding box. However, PaintGlyph turns or shifts some characters in vertical writing, so Render would have to repeat that placement logic to get the box right. Looking at the pixels that were actually painted avoids both problems, and the extra cost in the common case is one pass over the border.

The border test uses the same alpha threshold of 128 as the mask, so it reacts to exactly the pixels that count as ink. Ink that ends precisely on the border without being cut also triggers a second drawing, which is harmless because the offsets are measured from the point. I double half and side together, so the room grows equally in all four directions and I need not track which edge was hit. The sign it relies on is ink in the outermost rows or columns; a glyph cut exactly at a blank column would not be noticed, and I accept that.

The growth needs a limit, because a broken font should not make the image grow without end. Two doublings give four times the room: at height 20 that is 112 pixels left of the point and 192 to the right. Ink that still touches the border after that is kept as it was captured. GlyphCache::kMaxHeight is 160, and at that height the side goes from 496 to at most 1984, so the int16_t fields of DirectRaster::Run still hold every offset and length. The painter has to finish before the pixels are read and before scratch is replaced, so I end it explicitly.

Render is private, so a test has to go through Draw. It should draw a glyph known to be wider than 48 pixels at height 20 and check that ink appears beyond that distance, once with escapement 0 and once turned. A second check should pin an ordinary letter and a space, whose output must not change. The wide case depends on the installed font, so the test should probably bring its own or measure the glyph first.

@@ -2,9 +2,10 @@
  * Caches, per font and character, the ink of each glyph as pixel runs so that text can be copied
  * into an image without laying it out again. Draw looks a glyph up under a shared lock and paints
  * it at once when nothing is left to build. Otherwise Render draws the glyph upright into a
- * scratch image outside the lock, and the result is stored under the exclusive lock. A turned
- * escapement also needs a per-pixel mask, which MakeBits builds once from the runs. The tables are
- * emptied all at once when the counted bytes reach kMaxBytes.
+ * scratch image outside the lock, a larger one when the ink reaches its edge, and the result is
+ * stored under the exclusive lock. A turned escapement also needs a per-pixel mask, which MakeBits
+ * builds once from the runs. The tables are emptied all at once when the counted bytes reach
+ * kMaxBytes.
  */
 #include "display/qt/GlyphCache.h"
 
@@ -18,6 +19,22 @@
 
 // Bytes of masks kept before the cache starts over.
 constexpr std::size_t kMaxBytes = 160u << 20;
+
+// Times the scratch image of a glyph may be doubled when the ink reaches its edge.
+constexpr int kMaxDoublings = 2;
+
+// True when a pixel of the outermost rows or columns is inked: the glyph may go on outside.
+bool InkAtEdge(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The first and last rows are read whole, the others only at their two ends.
+        const int step = (y == 0 || y == h - 1) ? 1 : w - 1;
+        for (int x = 0; x < w; x += step)
+            if (qAlpha(line[x]) >= 128) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,22 +58,30 @@
 }
 
 // Draws at (half, half) in a square scratch image; for height 20, half is 28 and the side is 28 +
-// 40 + 8 = 76. The mask is the box of pixels with alpha of 128 or more, placed relative to the
-// point. A glyph with no ink, such as a space, leaves r at -1 and gives an empty mask.
+// 40 + 8 = 76. Ink at the edge may have been cut, so both are then doubled and the glyph is drawn
+// again, at most kMaxDoublings times. The mask is the box of pixels with alpha of 128 or more,
+// placed relative to the point. A glyph with no ink, such as a space, leaves r at -1 and gives an
+// empty mask.
 GlyphCache::Mask GlyphCache::Render(const ResolvedFont& f, bool doubleByte, char32_t cp) {
     const QString text = QString::fromUcs4(&cp, 1);
     ResolvedFont upright = f;
     upright.escapement = 0;
     const int h = std::max(1, f.height);
-    const int half = h + 8;  // unturned, every glyph lies within a cell or so of the point
-    QImage scratch(half + 2 * h + 8, half + 2 * h + 8, QImage::Format_ARGB32_Premultiplied);
-    scratch.fill(Qt::transparent);
-    {
+    int half = h + 8;  // unturned, nearly every glyph lies within a cell or so of the point
+    int side = half + 2 * h + 8;
+    QImage scratch;
+    for (int doublings = 0;; ++doublings) {
+        scratch = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        scratch.fill(Qt::transparent);
         QPainter p(&scratch);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setPen(QColor(255, 255, 255));
         PaintGlyph(p, QTransform(), half, half, upright, doubleByte, cp, text);
+        p.end();
+        if (doublings == kMaxDoublings || !InkAtEdge(scratch)) break;
+        half *= 2;
+        side *= 2;
     }
     const int sw = scratch.width(), sh = scratch.height();
     // The box starts inverted, so the first inked pixel sets all four edges; r >= 0 afterwards
